The exact turn and the exact crossing are each checked in a single order of their arguments: every random triple is tried as a, b, c, and every pair of sides as a-b, c-d. Rounding in a turn depends on which point comes first, so a fault that shows only from another point, or only with ends or sides swapped, goes unnoticed for that input. Check the same points in every order, and the same sides with ends and sides swapped. Also make sure that turns sure from one point but not from another really occur, and include a worked example of each.

The turn test draws three points, asks CGAL for their orientation, and compares `turnSign(a, b, c)` and `exactTurnSign(p, q, r)` with it, where `p`, `q` and `r` are just `a`, `b` and `c` widened. So each triple is tried in exactly one order. The crossing test is alike: it calls `exactCrossing(a, b, c, d)` once and checks the result against CGAL's point.

This matters because the double value of a turn is not symmetric in its points. `turnSign` subtracts the first point from the other two and multiplies the differences. With a different first point, the differences are different numbers, the products have different sizes, and so does the bound that `signIsSure` compares against. The same three points can therefore be decided from the double value in one order and by the exact sum in another.

The generator for whole numbers far out shows this well. Its comment says that the turn is 64 j r and that it lies within the rounding error of its double value. That holds when the point near the origin is subtracted from two points 1e8 to 1e9 away. If one of the far points comes first, one difference is only a few steps of w, the products stay below 1e14, and any turn other than 0 is far beyond its bound. The comment does say that the three come in any rotation, but that varies the order from triple to triple and never compares two orders of one triple.

A small example makes it concrete. Take a = (0, 1), b = (2^29, 2^29) and c = (2^29 + 64, 2^29 + 64), all of which floats hold exactly. From a, the left product is 2^29 times (2^29 + 63) and the right one is (2^29 - 1) times (2^29 + 64). Both are a little above 2^58 and their difference is 64. The error bound is three units of 2^-53 times a sum of about 2^59, which is about 192, so `signIsSure` answers false and the exact path decides.

From b, the differences are (64, 64) and (-2^29, 1 - 2^29). The products are near 2^35 in magnitude and still differ by 64, while the bound is far below 1, so the double value is sure. From c the sizes are much the same. Today's loop, given this triple as a, b, c, would exercise only the exact path. The new loop takes both paths and requires them to agree: +1 for the three rotations and -1 for the three swaps.

I do not need CGAL for each order. A rotation of three points keeps the orientation and a swap of two reverses it, so a table of six index triples, each with a sign, gives the expected value from the one CGAL answer. The reference stays independent, because that one answer still comes from CGAL, and the rest is a property of determinants rather than of the code under test.

Swapping only the second and third points exchanges `left` and `right`, so it never changes whether the sign is sure. For the choice of path, only the three possible first points matter. I keep all six orders anyway, because the swaps pin down that the sign reverses, on the exact path as well as on the double one.

I considered having the generators shuffle their output more thoroughly. That would spread the orders over the samples, but it would still check each triple once, and it would change the random sequence on which the existing count thresholds rest. Looping over the orders inside the test leaves the sequence alone. `exactPath`, `ties` and `wrongDoubleSign` are still counted once per triple in the given order, so their thresholds keep their meaning.

A loop over orders could still be hollow if the path never differed within a triple. So I count the triples in which some orders are sure and others are not, and require more than 1000 of them. The far-out whole numbers alone should give several thousand by my estimate, since a small j with r other than 0 is usually unsure from the near point and always sure from a far one. The threshold is deliberately well below that. Exact ties never count, because a difference of zero is never beyond its bound.

For the crossing there are eight ways to write the same two lines: swap the ends of the first side, swap the ends of the second, and exchange the sides. Three bits of an index express this, with 0 meaning the order as given. The function is documented to round the exact crossing to the nearest float, and the exact crossing does not depend on how the lines are written, so all eight results must be the same place.

It would also be possible to run `nearestFloat` against CGAL for each of the eight orders. The first order is already checked that way, and the nearest float with ties to the even one is unique, so comparing the other seven with `found` through `samePlace` is just as strict and avoids repeating exact arithmetic. `samePlace` compares with ==, so a zero of the other sign is still accepted, as `nearestFloat` accepts it.

The worked crossing uses sides from (3 - 2^20, 4) to (3 + 2^20, 6) and from (3 - 2^20, 6) to (3 + 2^20, 4). Their slopes are 2^-20 and -2^-20, and they cross at their common middle, (3, 5). All the coordinates are whole numbers that floats hold. Each of the eight orders must give exactly 3 and 5, which a reader can confirm without trusting either library.

Failure messages need some care. When only one order fails, printing a, b and c would hide which one, and the present `exactTurnSign` assertion prints no points at all. I put the hexadecimal printing in one small helper that takes any number of points, and each assertion in the loops passes it the points in the order that was called. The coordinates remain in hexfloat, so a failing input can still be copied bit for bit.

The assertions in the random loops stay ASSERT, written in the test bodies themselves, so that the first failure ends the test and does not repeat for thousands of samples. The worked examples use EXPECT, since seeing every failing order of one small input helps. The rest is housekeeping: a few standard headers for the helpers, and comments that say the checks now cover every order. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The exact turn against an independent exact orientation (CGAL's exact predicates on doubles),
 // on turns whose double value is too close to zero for its sign: nearly collinear points from
 // 1e-30 to 1e18, of mixed magnitudes, whole numbers far out, and exact ties; and the exact
-// crossing of nearly parallel sides against CGAL's exact one.
+// crossing of nearly parallel sides against CGAL's exact one. Both in every order of their
+// points: the rounding differs from order to order, the answer must not.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/intersections.h>
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "geometry/predicates.h"
 #include "geometry/segment_intersection.h"
@@ -20,6 +25,40 @@
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// The six orders of three points, and the sign each gives their turn: the rotations keep it,
+// the swaps of two points reverse it.
+struct Order {
+  int first, second, third, sign;
+};
+
+constexpr Order kOrders[] = {{0, 1, 2, 1},  {1, 2, 0, 1},  {2, 0, 1, 1},
+                             {0, 2, 1, -1}, {1, 0, 2, -1}, {2, 1, 0, -1}};
+
+// The rounded products of the turn of p, q, r as turnSign takes them: p, the first point, is
+// subtracted from the other two.
+struct Products {
+  double left, right;
+};
+
+Products turnProducts(Point p, Point q, Point r) {
+  const Vec a = widen(p), b = widen(q), c = widen(r);
+  return {(b.x - a.x) * (c.y - a.y), (b.y - a.y) * (c.x - a.x)};
+}
+
+// Whether the double value decides the turn of p, q, r, taken in this order.
+bool sureAsDouble(Point p, Point q, Point r) {
+  const Products turn = turnProducts(p, q, r);
+  return signIsSure(turn.left, turn.right);
+}
+
+// The coordinates of the points, in the order given, to the last bit.
+std::string inHex(std::initializer_list<Point> points) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (const Point& p : points) text << " " << p.x << " " << p.y;
+  return text.str();
+}
 
 int cgalTurn(Point a, Point b, Point c) {
   return int(CGAL::orientation(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y),
@@ -29,7 +68,8 @@
 // Whole numbers: b and c some 1e8 to 1e9 out on a line through the origin in direction w
 // (multiples of 64, which floats hold), c j steps of w past b, and a near the origin, r = -1, 0
 // or 1 off that line (w x a = r): the turn, 64 j r, lies within the rounding error of its
-// double value, itself a whole number. The three in any rotation.
+// double value, itself a whole number. The three in any rotation. With b or c as the first
+// point the products stay below 1e14, and the sign of a turn other than 0 is sure.
 void wholeNumbersFarOut(std::mt19937_64& engine, Point* a, Point* b, Point* c) {
   std::int64_t wx = 0, wy = 0, p = -99;  // w x (-q, p) = wx p + wy q = 1
   while (wy == 0 || std::gcd(wx, wy) != 1)
@@ -89,19 +129,25 @@
 
 TEST(ExactTurn, AsCgalsExactOrientation) {
   std::mt19937_64 engine(5);
-  int exactPath = 0, ties = 0, wrongDoubleSign = 0;
+  int exactPath = 0, ties = 0, wrongDoubleSign = 0, mixedPaths = 0;
   for (int k = 0; k < 200000; ++k) {
     Point a, b, c;
     nearlyCollinear(engine, &a, &b, &c);
-    const Vec p = widen(a), q = widen(b), r = widen(c);
-    exactPath += !signIsSure((q.x - p.x) * (r.y - p.y), (q.y - p.y) * (r.x - p.x));
+    exactPath += !sureAsDouble(a, b, c);
     const int expected = cgalTurn(a, b, c);
     ties += expected == 0;
-    const double left = (q.x - p.x) * (r.y - p.y), right = (q.y - p.y) * (r.x - p.x);
-    wrongDoubleSign += (left > right) - (left < right) != expected;
-    ASSERT_EQ(turnSign(a, b, c), expected) << std::hexfloat << a.x << " " << a.y << " " << b.x
-                                           << " " << b.y << " " << c.x << " " << c.y;
-    ASSERT_EQ(exactTurnSign(p, q, r), expected);
+    const Products turn = turnProducts(a, b, c);
+    wrongDoubleSign += (turn.left > turn.right) - (turn.left < turn.right) != expected;
+    const Point points[3] = {a, b, c};
+    int sure = 0;
+    for (const Order& order : kOrders) {
+      const Point p = points[order.first], q = points[order.second], r = points[order.third];
+      ASSERT_EQ(turnSign(p, q, r), order.sign * expected) << inHex({p, q, r});
+      ASSERT_EQ(exactTurnSign(widen(p), widen(q), widen(r)), order.sign * expected)
+          << inHex({p, q, r});
+      sure += sureAsDouble(p, q, r);
+    }
+    mixedPaths += sure > 0 && sure < 6;
   }
   // Most of these turns take the exact path; about half of those are exact ties. Many double
   // values have the wrong sign.
@@ -109,6 +155,25 @@
   EXPECT_GT(ties, 30000);
   EXPECT_GT(exactPath - ties, 30000);
   EXPECT_GT(wrongDoubleSign, 10000);
+  // Some are sure in one order and take the exact path in another.
+  EXPECT_GT(mixedPaths, 1000);
+}
+
+// One turn by hand: b and c on the diagonal, 2^29 out and 64 apart on each axis, a just above
+// the origin. The turn is 64. From a the products are near 2^58 and the error bound is about
+// 192; from b or c the products are near 2^35 and the bound is far below 1.
+TEST(ExactTurn, SureFromTheFarPointsOnly) {
+  const Point a = makePoint(0, 1), b = makePoint(0x1p29f, 0x1p29f),
+              c = makePoint(0x1p29f + 64, 0x1p29f + 64);
+  EXPECT_FALSE(sureAsDouble(a, b, c));
+  EXPECT_TRUE(sureAsDouble(b, c, a));
+  EXPECT_TRUE(sureAsDouble(c, a, b));
+  const Point points[3] = {a, b, c};
+  for (const Order& order : kOrders) {
+    const Point p = points[order.first], q = points[order.second], r = points[order.third];
+    EXPECT_EQ(turnSign(p, q, r), order.sign) << inHex({p, q, r});
+    EXPECT_EQ(exactTurnSign(widen(p), widen(q), widen(r)), order.sign) << inHex({p, q, r});
+  }
 }
 
 using Exact = CGAL::Exact_predicates_exact_constructions_kernel;
@@ -121,6 +186,20 @@
   const Exact::FT below = (Exact::FT(std::nextafter(r, -HUGE_VALF)) + r) / 2;
   const Exact::FT above = (Exact::FT(std::nextafter(r, HUGE_VALF)) + r) / 2;
   return (v > below || (v == below && even)) && (v < above || (v == above && even));
+}
+
+// The two sides a-b and c-d of a crossing.
+struct Sides {
+  Point a, b, c, d;
+};
+
+// The same two sides in one of their eight orders, 0 to 7, 0 the given one: 1 swaps the ends
+// of the first side, 2 those of the second, 4 the two sides, and sums do several.
+Sides reordered(Sides s, int order) {
+  if (order & 1) std::swap(s.a, s.b);
+  if (order & 2) std::swap(s.c, s.d);
+  if (order & 4) std::swap(s.a, s.c), std::swap(s.b, s.d);
+  return s;
 }
 
 // Sides a-b and c-d that cross at a small angle, at every magnitude from 1e-30 to 1e18: c and d
@@ -153,11 +232,29 @@
     const Exact::Point_2* exact = boost::get<Exact::Point_2>(&*crossing);
     const Point found = exactCrossing(a, b, c, d);
     ASSERT_TRUE(exact && nearestFloat(found.x, exact->x()) && nearestFloat(found.y, exact->y()))
-        << std::hexfloat << a.x << " " << a.y << " " << b.x << " " << b.y << " " << c.x << " "
-        << c.y << " " << d.x << " " << d.y;
+        << inHex({a, b, c, d});
+    // Only one float is the nearest, so the other orders must give the same point.
+    for (int order = 1; order < 8; ++order) {
+      const Sides s = reordered({a, b, c, d}, order);
+      ASSERT_TRUE(samePlace(exactCrossing(s.a, s.b, s.c, s.d), found))
+          << inHex({s.a, s.b, s.c, s.d});
+    }
     ++checked;
   }
   EXPECT_GT(checked, 10000);
 }
 
+// One crossing by hand: two sides of slopes 2^-20 and -2^-20 with the common middle (3, 5).
+TEST(ExactCrossing, TheCommonMiddleInEveryOrder) {
+  const float reach = 0x1p20f;
+  const Sides sides = {makePoint(3 - reach, 4), makePoint(3 + reach, 6),
+                       makePoint(3 - reach, 6), makePoint(3 + reach, 4)};
+  for (int order = 0; order < 8; ++order) {
+    const Sides s = reordered(sides, order);
+    const Point found = exactCrossing(s.a, s.b, s.c, s.d);
+    EXPECT_EQ(found.x, 3.0f) << inHex({s.a, s.b, s.c, s.d});
+    EXPECT_EQ(found.y, 5.0f) << inHex({s.a, s.b, s.c, s.d});
+  }
+}
+
 }  // namespace
